The update step that carries a user's profile over also puts obsolete files of the program folder on the deletion list. The program folder is shared by all users, yet the step adds its files again for each further profile that is migrated into the same list. On a machine with several users, the same path then stands in the list once per user. A file that the list already names in the same spelling should not be added a second time. Lines already in the list, the order of additions and the rename behaviour should stay as they are.

`Migrate` works on one profile, but not everything it lists belongs to that profile. Some additions are built from `newPath`, which differs between users, and others from `destPath`, the program folder that all users share. The skin files in `kObsoleteSkinFiles`, `System\libsoxr.dll` and everything below `System\Encoders\` and `System\Data\` are in the second group. The preparation hands its deletion list to this task, and since the task carries a single profile, the same list probably goes through one run per user.

The cause is in `AddIfExists`. Its only condition is `dux::FileExists(path)`, and it never looks at what the list already holds. Nothing is deleted while profiles are being migrated, so a file that exists during the first run still exists during the second, and it is appended again. `AddFilesBelow` passes each file it finds to `AddIfExists`, so whole folders repeat in the same way.

Take `destPath` as `C:\App\`, an installed version of 5400, an empty list and two profiles with different `newPath` values. Suppose `System\libsoxr.dll` exists and `System\Encoders\` holds one file, `a.exe`. Only the `installedVersion < 5401` step applies. Today the first run adds two lines and the second run adds the same two, so the list ends with four lines for two files. With the new check, the second run finds both paths already present, and the list ends with two lines.

The same check covers a line that was there before the first run. If the list starts with `C:\App\System\libsoxr.dll` and that file exists, the present code leaves two identical lines, while the new code leaves the original one in its place. What a repeated line does later depends on the code that consumes the list. At best it is wasted work and a wrong count. At worst the second removal of a file that is already gone could be taken for a failure, which still has to be checked there.

I considered running the `destPath` steps only for the first profile. `Migrate` receives one profile and a list, though, and has no way to know whether another run came before it. Telling it would need another parameter, which would change how the preparation and the tests call it. It would also do nothing for lines that the list holds from elsewhere. Deciding by the content of the list needs no knowledge of the order of the runs.

`TDUXStringList` offers no search for a whole line, so the simplest check would be a scan in `AddIfExists`. That compares every file below two folders with every line of the list, and the work grows with the product of both counts. I prefer a small local class, `TDeletionAdditions`, which reads the lines once into a `std::unordered_set` and then holds both helpers. `AddIfExists` tests that the file exists first and appends only if inserting the path into the set succeeds. A path that does not exist is therefore never remembered as listed.

The moment at which the set is filled matters. `TSetupHelper::ExcludePaths` takes lines beginning with `newPath` out of the list, and some of the later steps deliberately put files such as `AlbumArts.db` from that folder back on it. If the set were filled before the exclusion, it would still contain the removed lines and would suppress those additions, so obsolete files would stay on disk. I therefore create the object directly after the exclusion. From then on, every addition in `Migrate` goes through it, so the set and the list stay in step. It lives for one call only, and the next profile reads the list afresh.

The comparison is exact, including letter case. That is enough for repeats between profiles, because each run builds the path from the same `destPath` and the same literals, or gets it from the same folder search. A line that someone else wrote in another case is still treated as different, as it is today. Folding case here would need a text comparison that this code does not use so far, and a case-insensitive operation at hand, `ExcludePaths`, matches prefixes and could remove unrelated lines. The version limits, the renames and the `try` block around the album-art step keep their conditions and their order.

A test should call `Migrate` twice with one list, the same `destPath` and two profiles, and expect each obsolete program file exactly once, in the order of the first run. A second case should start with a line that names an obsolete file below `newPath` and expect that file to be listed once afterwards, which pins down that the set is filled after the exclusion. A third should start with an existing program file on the list and expect its line to stay where it is.

@@ -1,5 +1,6 @@
 #include "product/update_task_update_configs.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/setup_changes.h"
@@ -26,17 +27,32 @@
     RaiseLastSystemError(dux::Format(u"Cannot rename \"%s\" to \"%s\"", {source, target}));
 }
 
-void AddIfExists(dux::TDUXStringList& list, const String& path) {
-  if (dux::FileExists(path)) list.Add(path);
-}
+// Adds obsolete files to the deletion list: only files that exist, and none that a line already names in
+// the same spelling. The program folder is shared by all users, so the run of every further profile meets
+// the files that an earlier one has listed.
+class TDeletionAdditions {
+ public:
+  // Remembers the lines that `list` holds now; until the last addition nobody else may change the list.
+  explicit TDeletionAdditions(dux::TDUXStringList& list) : list_(list) {
+    for (int32_t i = 0; i < list.Count(); ++i) listed_.insert(list.Strings(i));
+  }
 
-// Every file below the folder, when it exists.
-void AddFilesBelow(dux::TDUXStringList& list, const String& folder) {
-  if (!dux::DirectoryExists(folder)) return;
-  std::vector<String> files;
-  FindFiles(folder, String(), files);
-  for (const String& file : files) AddIfExists(list, file);
-}
+  void AddIfExists(const String& path) {
+    if (dux::FileExists(path) && listed_.insert(path).second) list_.Add(path);
+  }
+
+  // Every file below the folder, when it exists.
+  void AddFilesBelow(const String& folder) {
+    if (!dux::DirectoryExists(folder)) return;
+    std::vector<String> files;
+    FindFiles(folder, String(), files);
+    for (const String& file : files) AddIfExists(file);
+  }
+
+ private:
+  dux::TDUXStringList& list_;
+  std::unordered_set<String> listed_;
+};
 
 }  // namespace
 
@@ -47,6 +63,8 @@
   // The old folder stays for the preparation to back up and delete.
   TSetupHelper::CopyFolder(profile.OldPath, newPath, false, changes);
   TSetupHelper::ExcludePaths(list, newPath);
+  // Only now: the exclusion takes lines out that the steps below may have to add again.
+  TDeletionAdditions obsolete(list);
 
   if (installedVersion < kGeneration4Version) {
     Rename(destPath, u"VORN3.ini", u"VORN.ini", changes);
@@ -57,24 +75,24 @@
     };
     for (const auto& [from, to] : renames) Rename(newPath, from, to, changes);
     for (const char16_t* name : {u"VORN3-SkinLayout.ini", u"VORN3.bak", u"VORN3ac.bak", u"VORN3ate.bak"})
-      AddIfExists(list, newPath + name);
+      obsolete.AddIfExists(newPath + name);
   }
   if (installedVersion < 4500) {
-    for (const char16_t* name : kObsoleteSkinFiles) AddIfExists(list, destPath + name);
+    for (const char16_t* name : kObsoleteSkinFiles) obsolete.AddIfExists(destPath + name);
   }
-  if (installedVersion < 4600) AddIfExists(list, newPath + u"AlbumArts.db");
+  if (installedVersion < 4600) obsolete.AddIfExists(newPath + u"AlbumArts.db");
   if (installedVersion < 5020) {
     // The album-art caches are rebuilt by the program: nothing of this step may stop the update.
     try {
-      AddIfExists(list, newPath + u"AlbumArtCache.db");
+      obsolete.AddIfExists(newPath + u"AlbumArtCache.db");
       Rename(newPath, u"AlbumArtsForURLs.db", u"AlbumArts.Custom.db", changes);
     } catch (const dux::Exception&) {
     }
   }
   if (installedVersion < 5401) {
-    AddIfExists(list, destPath + u"System\\libsoxr.dll");
-    AddFilesBelow(list, destPath + u"System\\Encoders\\");
-    AddFilesBelow(list, destPath + u"System\\Data\\");
+    obsolete.AddIfExists(destPath + u"System\\libsoxr.dll");
+    obsolete.AddFilesBelow(destPath + u"System\\Encoders\\");
+    obsolete.AddFilesBelow(destPath + u"System\\Data\\");
   }
 }
 
